BootableCDWriter can report a good burn for a disc whose FAT image is missing or does not have the length that the volume descriptor states. This happens when the image's size fails or changes after the first check. A file that is not at its beginning wastes a blank disc. Both images should go out whole from their first byte, and a wrong FAT size should stop the burn before the data session starts.

WriteImage asks both files for their sizes and computes total, the sector count that BuildHeader puts in the volume descriptor. SendImage then asks fat->size() a second time, as an argument to SendFile, when the header and the boot image have already gone to the recorder. Nothing compares that second answer with total, and when it is 0 nothing looks at fat->status after it. By the file interface, a size found by seeking answers 0 with status 5 when the positioning fails. SendFile then has 0 bytes to send, which it probably treats as success, so the result depends only on the run-out writes and on how the recorder exits.

The second weakness is the position. A size covers the whole file, but reading starts wherever the file stands, and WriteImage never rewinds. If a caller has already read from either file, the data runs out early, and this shows only after StartDataSession has made the disc unusable as a blank.

Take a boot image of 2048 bytes and a FAT image of 1474560 bytes, which is 720 sectors. With 23 header sectors, total is 744. If the second size() fails and answers 0, the present code sends 24 sectors and the run-out zeros, and can return true for a volume that claims 744 sectors. With the new check, fat->status is not status_ok, so SendImage returns false before StartDataSession and the disc stays blank. If the FAT image instead stands at its end, today its first read gives 0 bytes after 24 sectors are written. After the rewind, all 720 sectors are read from the start.

Passing fatSize from WriteImage into SendImage would be the most direct way, but it changes a signature declared in the header, and this fix should stay in the source file. So SendImage asks for the length once, after the blank-disc test and before the session, compares its sector count with what total leaves for the FAT image, and sends exactly that length. At that point the recorder has already been asked for its track list, so the eject that follows in WriteImage still fits. Comparing sectors rather than bytes is enough: a change inside the last sector leaves the descriptor correct, because that sector is padded. The rounding is now needed twice, so it becomes one small helper. I put the rewinds in WriteImage, after the size checks, so that a failed rewind is refused before the recorder runs at all. Rewinding inside SendFile would find that failure too late.

A caller will notice that both files are moved to their start once their sizes are accepted, and that a changed FAT sector count now gives false. A test should use a file whose second size() fails or answers another sector count, and expect false with no data session started. Another should leave both files part-way through and expect the same sectors as from fresh files. A FAT size that is not a multiple of 2048 should still burn.

@@ -45,6 +45,11 @@
   le::put32(e + 8, BootableCDWriter::kBootImageSector);
 }
 
+// The sectors that `bytes` bytes take, the last one padded.
+uint64_t SectorsFor(uint64_t bytes) {
+  return (bytes + kCdSectorSize - 1) / kCdSectorSize;
+}
+
 }  // namespace
 
 void BootableCDWriter::BuildHeader(uint32_t total, std::vector<uint8_t>* sectors) const {
@@ -84,13 +89,19 @@
 bool BootableCDWriter::SendImage(si_file* boot, si_file* fat, uint32_t bootSectors, uint32_t total) {
   uint32_t lastTrack = 0, recordedEnd = 0;
   if (!ReadTrackList(&lastTrack, &recordedEnd) || recordedEnd != 0) return false;
+  // The volume descriptor states `total`, so the FAT image must still take the
+  // sectors counted for it. Asked while the disc is blank: a size that fails
+  // or has changed must not be found out halfway through the session.
+  uint64_t fatBytes = fat->size();
+  if (fat->status != status_ok) return false;
+  if (SectorsFor(fatBytes) != total - kHeaderSectors - bootSectors) return false;
   if (!StartDataSession()) return false;
   std::vector<uint8_t> header;
   BuildHeader(total, &header);
   for (uint32_t i = 0; i < kHeaderSectors; ++i)
     if (!WriteToChild(&header[static_cast<size_t>(i) * kCdSectorSize], kCdSectorSize)) return false;
   if (!SendFile(boot, static_cast<uint64_t>(bootSectors) * kCdSectorSize, true)) return false;
-  if (!SendFile(fat, fat->size(), false)) return false;
+  if (!SendFile(fat, fatBytes, false)) return false;
   static const uint8_t zero[kCdSectorSize] = {};
   for (uint32_t i = RunOutSectors(total); i > 0; --i)
     if (!WriteToChild(zero, kCdSectorSize)) return false;
@@ -104,8 +115,13 @@
   if (boot->status != status_ok || fat->status != status_ok) return false;
   if (bootSize == 0 || bootSize % kCdSectorSize != 0 || fatSize == 0) return false;
   uint64_t bootSectors = bootSize / kCdSectorSize;
-  uint64_t total = kHeaderSectors + bootSectors + (fatSize + kCdSectorSize - 1) / kCdSectorSize;
+  uint64_t total = kHeaderSectors + bootSectors + SectorsFor(fatSize);
   if (total > UINT32_MAX) return false;
+  // The sizes are those of the whole files: send both from their first byte,
+  // wherever the caller left them.
+  boot->rewind();
+  fat->rewind();
+  if (boot->status != status_ok || fat->status != status_ok) return false;
   bool ok = SendImage(boot, fat, static_cast<uint32_t>(bootSectors), static_cast<uint32_t>(total));
   WaitForExit();
   EjectMedium();
